The damaged-input row "value length past the object" does not test what its name says. Its name string loses a byte, so the fields behind it shift and the object ends inside the value length. The row still passes, because any InvalidData satisfies the check. Make that row fail on an oversized value length, and keep the truncated-field case under a name of its own. Each damaged row should also show that the same header without the damage parses, so that a badly built input cannot pass as a damaged one.

The fault is in how the row "value length past the object" builds its bytes. It concatenates a QByteArray with the literal "a\0", meaning a two-byte UTF-16 name. That operator treats the literal as a C string and stops at the first NUL, so one byte arrives instead of two. The name length written just before it still says 2.

With the values written out, the present body is 01 00 for the count, 02 00 for the name length, 61 for the name, 00 00 for the type and 60 EA for 60000. A parser that trusts the name length takes 61 00 as the name, which uses up the first type byte. The type then reads as 00 60, which is 0x6000, and the single byte EA is left where a 16-bit value length should be. The number 60000 is never read as a length.

The test still passes, because damaged() asks only for a failed status with InvalidData. A record that ends in the middle of a field probably gives that code just as an oversized value does. If the bounds check on extended content values disappeared, this row would most likely stay green. I have to repair the bytes, and I also want the test to notice this kind of mistake.

The smallest repair would be to write the name with utf16() or with an explicit length. That cures this row, but the next hand-built object could go wrong in the same silent way. A negative test with one broad expected code cannot tell intended damage from a construction error. What separates them is a counterpart: the same header without the damage has to parse. So I give the table a column named sound next to bytes, and damaged() parses sound first, into a Header of its own, and requires success. I use a separate Header so that the check on the damaged bytes still starts from a fresh object.

I considered checking the error message for each row instead. That would tie the test to wording meant for users, and the messages would need maintenance whenever they are rephrased. Comparing with a sound header relies only on parse() and ok(), which the test already uses.

For the counterpart to prove anything, the two inputs should differ in as little as possible. The existing rows for a child of size 0 and of size 2^64-1 already work well here: they copy a good header and overwrite one field. I turn that into a small helper, patched, which takes the bytes by value, writes one little-endian field at an offset and returns the result. Those two rows then need no named copies, and the count, value length, title length and extension size rows can be made in the same way.

The offsets need care. The attribute object follows the file properties object, so its body starts 24 bytes past good.size(). In the extended content body, the count, the name length, the 16 bytes of "WM/Mood" with its terminator and the type take 22 bytes, so the value length sits at body + 22. For the library record, the extension's fixed part takes 22 bytes, the library object's header 24, its count 2 and the first four record fields 8, which puts the value length at body + 56. The extension's own data size is at body + 18, behind the 18-byte prefix.

Under the new lines, the repaired row starts from a record whose value is "Calm", 10 bytes with its terminator. The sound header states 10 and has to parse. The damaged one states 60000 at the same position, with the name and type intact, so the value length is the one thing wrong with it. I expect the parser to reject it with InvalidData, as the row has always claimed, although parseAttributeObject is worth a look to confirm that.

The accidental case is still worth having, since a record that ends inside its length field is a real form of damage. I keep it as "value length cut short", which takes the first 23 bytes of the sound body: the 22 bytes before the value length and one byte of the length itself. The object is rebuilt around that body, so its own size field is correct and the only fault is inside the record.

Some rows are damaged by more than a single overwritten field. The empty input and the one with its last byte dropped are paired with good, and so is the file properties object with a 40-byte body. The row without file properties is paired with the same padding object plus file properties. The other existing rows keep their names and their damaging values, such as a count of 65535 and a library length of ~0u. The comments on the title length and the extension size have to change, because sound content now follows those fields. The expected code stays InvalidData for every row.

@@ -96,6 +96,13 @@
 // size is the whole object, header included, so paddingObject(100) has 76 zero body bytes.
 QByteArray paddingObject(int size) {
     return object(kPaddingGuid, QByteArray(size - 24, '\0'));
+}
+
+// Overwrites the little-endian field at offset, so the result differs from bytes in that field
+// alone.
+template <typename T> QByteArray patched(QByteArray bytes, qsizetype offset, T value) {
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
 }
 
 /// Serialises and parses again, as a save followed by a read does.
@@ -289,45 +296,60 @@
     }
 
     void damaged_data() {
+        // sound is the header without the damage that bytes has.
+        QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = header({fileProperties()});
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty") << good << QByteArray();
         // Dropping the last byte leaves the header's size field larger than the data.
-        QTest::newRow("header size beyond the bytes") << good.left(good.size() - 1);
-        QByteArray zeroChild = good;
+        QTest::newRow("header size beyond the bytes") << good << good.left(good.size() - 1);
         // Offset 46 is the 30-byte fixed part plus the child's 16-byte GUID, which is the file
         // properties object's size field. 0 is smaller than the object's own 24-byte header.
-        qToLittleEndian<quint64>(0, zeroChild.data() + 46);
-        QTest::newRow("child of size 0") << zeroChild;
-        QByteArray hugeChild = good;
-        qToLittleEndian<quint64>(~0ull, hugeChild.data() + 46);
-        QTest::newRow("child of size 2^64-1") << hugeChild;
-        QTest::newRow("no file properties") << header({paddingObject(30)});
+        QTest::newRow("child of size 0") << good << patched<quint64>(good, 46, 0);
+        QTest::newRow("child of size 2^64-1") << good << patched<quint64>(good, 46, ~0ull);
+        QTest::newRow("no file properties")
+            << header({fileProperties(), paddingObject(30)}) << header({paddingObject(30)});
         QTest::newRow("file properties cut short")
-            << header({object(kFilePropertiesGuid, QByteArray(40, '\0'))});
+            << good << header({object(kFilePropertiesGuid, QByteArray(40, '\0'))});
+        // Below, a second object follows the file properties; its body starts here.
+        const qsizetype body = good.size() + 24;
+        const QByteArray extended = header(
+            {fileProperties(), extendedContent("WM/Mood", ValueType::Unicode, utf16("Calm"))});
         QTest::newRow("extended content count too high")
-            << header({fileProperties(), object(kExtendedContentGuid, le<quint16>(65535))});
+            << extended << patched<quint16>(extended, body, 65535);
+        // Count, name length, the 16-byte name and the type take 22 bytes; the value length
+        // comes next, followed by a value of 10 bytes.
         QTest::newRow("value length past the object")
-            << header({fileProperties(),
-                       object(kExtendedContentGuid, le<quint16>(1) + le<quint16>(2) + "a\0" +
-                                                        le<quint16>(0) + le<quint16>(60000))});
-        // A title length of 65535 is given with only 8 more bytes in the object.
+            << extended << patched<quint16>(extended, body + 22, 60000);
+        QTest::newRow("value length cut short")
+            << extended
+            << header({fileProperties(), object(kExtendedContentGuid, extended.mid(body, 23))});
+        // A title length of 65535 is given with only 12 more bytes in the object.
+        const QByteArray described =
+            header({fileProperties(), object(kContentDescriptionGuid,
+                                             le<quint16>(4) + QByteArray(8, '\0') + utf16("A"))});
         QTest::newRow("content description lengths past the object")
-            << header({fileProperties(),
-                       object(kContentDescriptionGuid, le<quint16>(65535) + QByteArray(8, '\0'))});
-        // Count 1 and eight zero bytes for language, stream, name length and type are followed by
-        // a 32-bit value length of 0xFFFFFFFF.
+            << described << patched<quint16>(described, body, 65535);
+        // The extension's fixed part takes 22 bytes, the library's object header 24, its count 2,
+        // and language, stream, name length and type 8; the 32-bit value length is at 56.
+        const QByteArray library = header(
+            {fileProperties(),
+             extension(object(kMetadataLibraryGuid,
+                              le<quint16>(1) + libraryRecord("WM/Mood", ValueType::Unicode,
+                                                             utf16("Calm"))))});
         QTest::newRow("library value length 4 GiB")
-            << header({fileProperties(),
-                       extension(object(kMetadataLibraryGuid,
-                                        le<quint16>(1) + QByteArray(8, '\0') + le<quint32>(~0u)))});
-        // The 18-byte prefix is followed by a data size of 1000, although nothing follows.
+            << library << patched<quint32>(library, body + 56, ~0u);
+        // The 18-byte prefix is followed by a data size of 1000, more than the library object takes.
         QTest::newRow("extension data size past its object")
-            << header({fileProperties(),
-                       object(kHeaderExtensionGuid, QByteArray(18, '\0') + le<quint32>(1000))});
+            << library << patched<quint32>(library, body + 18, 1000);
     }
     void damaged() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sound);
+        // Only the damage may cause the failure, so the header without it has to parse.
+        Header intact;
+        const Status intactStatus = intact.parse(sound);
+        QVERIFY2(intactStatus.ok(), qPrintable(intactStatus.message()));
         Header parsed;
         const Status status = parsed.parse(bytes);
         QVERIFY(!status.ok());
